RecordAppender handles failed file operations carefully, but other failures can leave it out of step with its files. Running out of memory while a record is collected can leave the record's parts misaligned. Running out of memory once the journal has begun can leave the journal open over half-written files. An error from the search index after the journal is committed makes durable records count as unwritten. After any such failure, the counts, the collected parts and the journal should agree with the files. Every set's index should be told the outcome, and the first error should reach the caller.

The appender keeps three things that must agree: the record counts `appended_` and `written_`, the four part buffers, and the record files. The present error handling is built around `DosError`, and for a failed write it works well. I am concerned with the errors that are not a `DosError`, above all `std::bad_alloc`, and with errors that arrive after the block is already durable. The program turns out-of-memory into DOS error 7 at a higher level and may resume after it, so an appender that has gone out of step could still be used afterwards.

The simplest case is `append`. It calls `addField` for each of the four parts and only then increments `appended_`. If the buffer for the last part cannot grow, the first three buffers already hold the new record while the fourth does not, and the count says that the record was never added. Nothing puts the three buffers back.

Suppose five records are collected and the sixth fails on its text. With parts of 60, 60, 60 and 1170 bytes, the first three buffers hold 360 bytes each and the text buffer holds 5850. If the caller then appends another record successfully, `appended_` becomes 6 relative to the start of the block. The sixth slot of the first buffer holds the failed record's Aktenzeichen, while the sixth slot of the text buffer holds the next record's text. With the new lines the catch handler resizes every buffer to five records, which gives 300 bytes for the short parts and 5850 for the text, and the next record lines up under one number.

I considered reserving space in all four buffers before copying anything. That would also be safe, but calling `reserve` for exactly one more record on every append may defeat geometric growth in some standard libraries. Shrinking a string with `resize` does not allocate, so restoring the old sizes in the handler is safe even when memory is exhausted, and it costs nothing on the normal path.

The second weakness is in `writeJournaled`, between `journal.begin()` and the end of the function. The vector `whole` is allocated after the journal has begun but outside any try block. After a failed write, `keepRunFromStart` is also called outside a try block, and it probably allocates a vector of its own. An exception at either place leaves the function with the journal neither committed nor rolled back and with the collected records still in the buffers. The next start would recover the journal, but the running program would carry on with files that do not match its counts.

The third weakness comes after a successful commit. The loop calls `index->noteAppended` for a set first, and only then advances `written_` and clears the buffers. A note reads records and writes the index file, so it can probably fail. If it does, the block is durable in the record files, yet that set and every set after it still treat their records as collected and unwritten.

Take two sets with 10 and 20 collected records, nothing written before, and a note that throws for the first set. Under the present lines `written_` stays 0 for both although all 30 records are on the disk, and the second Rubrik's note is never made. The next block would start at the same byte offsets as this one, which the journal is not meant to accept, because an append may overlap at most a partial record at the end of a file. Under the new lines the sets report 10 and 20 written records, the second note is still made, and the first note's error is thrown afterwards.

The cleanest cure is a single way out of the journaled part. Everything that must allocate for the bookkeeping is prepared early: `whole` is created before the journal object, and the index notes are collected before `begin()`. A note has to hold its record numbers as well as the stamps, because `firstNewInA()` depends on `written_`, which will now advance before the index is told. Computing the range beforehand gives the same numbers as today, since writing the block does not change the counts.

After `begin()`, one try block covers the writes, the choice of records to keep, the cut or the syncs, and the commit. Any exception from it leads to `rollBack()`. A failed write reported by `writeCollected` is not such an exception: it is remembered, the other sets are still written, and whole records are kept as they are today. Then `settle` either adds `whole` to `written_` or keeps the old count, and drops the buffers in both cases. On full success `whole` must equal everything collected, and the header describes `writeCollected` as reporting a smaller number only after a failed write.

The alternative would be to wrap the unprotected statements in further try blocks and leave the function's shape alone. That would add more exits to a function that already repeats its roll-back and its dropping of the block, and each new exit would have to remember the index too. Merging the two commit paths is the larger change, but it leaves only one place where the outcome is decided. It also needs no new member function, so the class interface stays as it is.

Several steps must now be attempted even if an earlier one fails, while only the first error is thrown. `cutBack` already does this by hand for its four files. A small helper, `FirstError`, expresses the pattern once, and I use it in `cutBack`, for the write errors and for the index notes. The order of operations in `cutBack` and the error it throws do not change. With the helper, an error from `noteFailed` can no longer replace the write error that the user needs to see.

One ordering detail changes deliberately. After a failed write, `noteFailed` is currently called before the files are cut back, whereas it will now be called once they have been cut back or rolled back. The index's own description puts that call after the roll-back, so the new order matches it. An index error after a successful commit still reaches the caller, as it does today, but now only after all sets have been settled and told.

The catch before the journal begins, and those in `flush` and `commit`, should accept any exception too. Before `begin()` succeeds no record file has been touched, so the block is simply dropped, as already happens for a `DosError`. Outside the journal `salvage` does not care which type of error brought it there. All of these handlers rethrow with a plain `throw`, so the caller still receives the same exception object. The successful end of `flush` can use `dropBlock` as well, because it does the same clearing once `written_` equals `appended_`.

Tests should pin down three things. An allocation failure on the text part, followed by a successful append, must give a record whose four parts belong together. An allocation failure after `begin()` must leave the files at their old sizes, no unfinished journal behind, and `appended()` equal to `written()`. A failing index note after a commit must leave `written()` at the full count for every set, with the error still thrown. The existing cases for short writes should keep their record counts, since the rules for what is kept do not change.

@@ -17,6 +17,52 @@
     size_t n = std::min<size_t>(data.size(), length);
     buffer.append(data, 0, n);
     buffer.append(length - n, ' ');
+}
+
+// Steps that must all be tried though one of them fails: the first error is kept for the end.
+class FirstError {
+  public:
+    template <class F>
+    void run(F&& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            note(std::current_exception());
+        }
+    }
+    // Takes an error caught elsewhere; none (a null pointer) changes nothing.
+    void note(const std::exception_ptr& error) noexcept {
+        if (!first_) first_ = error;
+    }
+    explicit operator bool() const { return first_ != nullptr; }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// What the search index is told of one set's block, taken before the block is written.
+struct IndexNote {
+    int rubrik;
+    int64_t first, last;  // the records the block adds to the A file
+    RubrikStamps before;
+};
+
+// Tells the index how the block ended: with an error noted already every Rubrik's write failed,
+// else its records were appended. Every Rubrik is told; an error of the index comes after the
+// one noted already.
+void tellIndex(SearchIndex& index, const std::vector<IndexNote>& notes, FirstError& error) {
+    const bool failed = static_cast<bool>(error);
+    for (const IndexNote& n : notes) {
+        error.run([&] {
+            if (failed)
+                index.noteFailed(n.rubrik);
+            else
+                index.noteAppended(n.rubrik, n.first, n.last, n.before);
+        });
+    }
 }
 
 }  // namespace
@@ -44,7 +90,16 @@
 void RecordAppender::append(std::string_view a, std::string_view g, std::string_view s,
                             std::string_view t) {
     const std::string_view fields[kFiles] = {a, g, s, t};
-    for (int f = 0; f < kFiles; ++f) addField(buffers_[f], fields[f], length(f));
+    const int64_t held = appended_ - written_;
+    try {
+        for (int f = 0; f < kFiles; ++f) addField(buffers_[f], fields[f], length(f));
+    } catch (...) {
+        // Out of memory between two parts: the buffers go back to the whole records they held,
+        // so that the parts of the next record still stand under one number.
+        for (int f = 0; f < kFiles; ++f)
+            buffers_[f].resize(static_cast<size_t>(held * length(f)));
+        throw;
+    }
     ++appended_;
     if (ownBlocks_ && appended_ - written_ >= kBatch) flush();
 }
@@ -97,9 +152,9 @@
 }
 
 void RecordAppender::cutBack(int64_t keep) {
-    std::exception_ptr first;
+    FirstError error;
     for (int f = 0; f < kFiles; ++f) {
-        try {
+        error.run([&] {
             int64_t target =
                 keep > 0 ? std::max(original_[f], (base_ + keep) * length(f)) : original_[f];
             if (files_[f].sizeBytes() != target) files_[f].truncate(target);
@@ -107,11 +162,9 @@
             if (keep == 0 && !tails_[f].empty())
                 files_[f].writeAt(base_ * length(f), tails_[f].data(), tails_[f].size());
             files_[f].sync();
-        } catch (...) {
-            if (!first) first = std::current_exception();
-        }
-    }
-    if (first) std::rethrow_exception(first);
+        });
+    }
+    error.rethrow();
 }
 
 void RecordAppender::dropBlock() {
@@ -175,71 +228,58 @@
                                     const std::vector<RecordAppender*>& sets,
                                     const std::vector<int8_t>* order, SearchIndex* index) {
     if (sets.empty()) return;
-    auto dropAll = [&] {
-        for (RecordAppender* out : sets) out->dropBlock();
-    };
-    auto noteFailed = [&] {
-        if (index)
-            for (RecordAppender* out : sets) index->noteFailed(out->rubrik_);
+    // Of each set's collected records, those its files keep; made before the journal begins, so
+    // that settling the sets needs no memory.
+    std::vector<int64_t> whole(sets.size(), 0);
+    // Brings the sets in step with their files once the block's end is known: the records kept
+    // count as written, the others are forgotten.
+    auto settle = [&](bool kept) noexcept {
+        for (size_t i = 0; i < sets.size(); ++i) {
+            if (kept) sets[i]->written_ += whole[i];
+            sets[i]->dropBlock();
+        }
     };
     Journal journal(dos, dataDir);
-    std::vector<RubrikStamps> before;
+    std::vector<IndexNote> notes;
     try {
         for (RecordAppender* out : sets) out->keepAppends(journal);
         if (index)
-            for (RecordAppender* out : sets) before.push_back(SearchIndex::stampsOf(out->files_));
+            for (RecordAppender* out : sets)
+                notes.push_back({out->rubrik_, out->firstNewInA(), out->base_ + out->appended_,
+                                 SearchIndex::stampsOf(out->files_)});
         journal.begin();
-    } catch (const DosError&) {
-        dropAll();  // nothing of the block was written
+    } catch (...) {
+        settle(false);  // nothing of the block was written
         throw;
     }
-    std::vector<int64_t> whole(sets.size(), 0);
-    std::exception_ptr first;
+    // The journal is begun: whatever is thrown from here on must reach the roll-back.
+    FirstError error;
+    bool kept = false;
     try {
         // After a failed write the other sets are still written: each keeps what its files hold.
-        for (size_t i = 0; i < sets.size(); ++i)
-            if (std::exception_ptr e = sets[i]->writeCollected(whole[i]); e && !first) first = e;
-        if (!first) {
+        for (size_t i = 0; i < sets.size(); ++i) error.note(sets[i]->writeCollected(whole[i]));
+        if (error) {
+            // The records all four files of each set can hold whole stay, durable, and the
+            // journal is closed as done so that no restart takes them back.
+            if (order) keepRunFromStart(sets, *order, whole);
+            for (size_t i = 0; i < sets.size(); ++i)
+                sets[i]->cutBack(sets[i]->written_ + whole[i]);
+        } else {
             for (RecordAppender* out : sets)
                 for (RecordFile& f : out->files_) f.sync();
-            journal.commit();
-        }
-    } catch (...) {
-        journal.rollBack();
-        dropAll();
-        noteFailed();
-        throw;
-    }
-    if (!first) {
-        for (size_t i = 0; i < sets.size(); ++i) {
-            RecordAppender* out = sets[i];
-            if (index)
-                index->noteAppended(out->rubrik_, out->firstNewInA(), out->base_ + out->appended_,
-                                    before[i]);
-            out->written_ = out->appended_;
-            for (std::string& b : out->buffers_) b.clear();
-        }
-        return;
-    }
-    noteFailed();
-    if (order) keepRunFromStart(sets, *order, whole);
-    // The records all four files of each set can hold whole stay, durable, and the journal is
-    // closed as done so that no restart takes them back; if they cannot be made durable the
-    // block goes back whole.
-    bool kept = false;
-    try {
-        for (size_t i = 0; i < sets.size(); ++i) sets[i]->cutBack(sets[i]->written_ + whole[i]);
+        }
         journal.commit();
         kept = true;
     } catch (...) {
-        // Not durable, or not in step: the block goes back whole below.
-    }
-    if (!kept) journal.rollBack();
-    for (size_t i = 0; i < sets.size(); ++i) {
-        if (kept) sets[i]->written_ += whole[i];
-        sets[i]->dropBlock();
-    }
-    std::rethrow_exception(first);
+        // Not durable, or not in step: the block goes back whole.
+        error.note(std::current_exception());
+        journal.rollBack();
+    }
+    // Before the index is told: an error of the index must not make a durable block count as
+    // unwritten.
+    settle(kept);
+    if (index) tellIndex(*index, notes, error);
+    error.rethrow();
 }
 
 void RecordAppender::flush() {
@@ -251,19 +291,19 @@
     int failed = kFiles;
     try {
         writeBlock(failed);
-    } catch (const DosError&) {
+    } catch (...) {
         salvage(failed);
         throw;
     }
     written_ = appended_;
-    for (std::string& b : buffers_) b.clear();
+    dropBlock();  // all of it is in the files: only the buffers are emptied
 }
 
 void RecordAppender::commit() {
     flush();
     try {
         for (RecordFile& f : files_) f.sync();
-    } catch (const DosError&) {
+    } catch (...) {
         salvage(kFiles);
         throw;
     }
